AdaptersHandleImpulsesOnlyAfterSuccess runs events that the model answers with different codes but ignores the info the event adapter returns. A wrong continue, restart, error or terminate answer would pass unnoticed. Each event case in that test should also check this info against the model's answer.

The loop calls event() as a bare statement when c.atEvent is set, so the adapter's info is thrown away. event() takes care to return something meaningful: it starts info at -1 so that a value the adapter never set cannot pass for one of its codes. That protection is wasted when the caller does not read the result. What happens next in the simulation depends on this info, so an adapter that handles impulses correctly but reports the wrong info is still wrong.

The mapping is part of the adapter's contract: -995 gives 0 for continue, -999 gives 3 for terminate, a success gives 1 for restart, and any other failure code gives 2. I put it in a static fixture function, expectedInfo, next to event(). The alternative is an info column in the case table, but the start cases have no info, so they would need a filler value. The info follows from the model's code alone, so a function expresses the rule once. I use the existing name kEventInfoRestart for the restart value and comment the other three numbers.

The subtle case is -998, which asks for another evaluation. The info must follow the answer of the last pass, so the check uses c.codes.back(). For codes {-998, 0} that is 0, and the expected info is restart. For {-998, -998} it is -998, and a second such request counts as success, so -998 shares the restart branch. Each event case needs at least one scripted code for back() to be valid; the case table probably always gives one, since the loop already reads codes[0] for starts that are not handled.

With codes {3}, event() should return 2. Under the present lines, a returned 1 goes unnoticed; with the check, the case fails under its own trace name. With {-995}, the test now demands 0, so an info left at -1 is caught as well. The start branch stays as it is, because start() returns ierr and has no info to compare.

@@ -173,6 +173,21 @@
         model.integerBlock.assign(static_cast<std::size_t>(kernel::impulseIntegerBlockSize(n)), 0);
     }
 
+    // The info that belongs to the model's answer in the last pass of an event.
+    static int expectedInfo(int code) {
+        switch (code) {
+        case -995:
+            return 0;  // continue
+        case -999:
+            return 3;  // terminate
+        case 0:
+        case -998:  // asked for a second time, which counts as success
+            return kernel::kEventInfoRestart;
+        default:
+            return 2;  // error
+        }
+    }
+
     // The event adapter's info.
     int event() {
         // Starts at -1 so that an info the adapter failed to set cannot pass for one of its codes.
@@ -473,7 +488,8 @@
         x[0] = -2;
         if (!c.declared) model.relation = Relation::None;
         if (c.atEvent) {
-            event();
+            // The last scripted code decides: after -998 the info follows the second pass.
+            EXPECT_EQ(event(), expectedInfo(c.codes.back()));
         } else {
             start();
         }
